In the date edit, Up and Down do nothing, so moving a date by a day, a month or a year means retyping it or opening the calendar. Parameter windows need this small adjustment all the time. Plain Up and Down should move the day, month or year the cursor is in forward or back, and the day when the whole date is selected. In a blank box they should bring back the last whole date, or today's if there is none. A date the user typed should count as that last date, for the calendar too. Half-typed dates and read-only boxes stay untouched.

The key handling in TDateEdit knows one thing of its own: F4 without Alt, or Alt+Down, opens the calendar. Any other key goes straight to QLineEdit::keyPressEvent. A QLineEdit without a completer has no use for a plain Up or Down, so those keys have no effect on the date. The cheapest keys for a small correction are therefore free, and using them takes nothing away from the box.

The need follows from how the control is used. The advance report window fills three of these boxes with the server's date when it starts, and the user then adjusts a period. Going from one day to the one before, or from one month to the next, currently takes either typing over the digits or a trip through the pop-up. One key press is a reasonable price for a change of one unit.

The first question is how to know which unit to move. The format already answers it, because maskOf writes one mask position for each character of the format. A d, M or y becomes a 9, and any other character is kept, with a backslash before it only where it is a letter or the mask would read it as a meta character. An index into the format is therefore also a cursor position in the box, so I can find the part from format_ and cursorPosition() without parsing the displayed text.

For that search I walk the format in runs of equal characters and return the run of d, M or y that contains the cursor. The end of a run counts as inside it. This matters because setSelection leaves the cursor at the end of what it selects: after the day of dd/MM/yyyy is selected, the cursor is at position 2, where the first separator stands. If position 2 did not belong to the day, a second Up would find no part. The month then covers positions 3 to 5 and the year 6 to 10, so the three ranges do not overlap.

The whole-date selection needs a rule of its own. Entering the box selects everything, and that leaves the cursor at the far end, inside the year. Going by the cursor alone, Tab into the box followed by Up would jump a full year, which is hardly what anyone expects from the first key press. When the entire text is selected I step the day and select everything again. Repeated presses then keep moving by days, and typing digits still replaces the whole date, as the comment in focusInEvent promises.

When only a part is being stepped, I select that part afterwards. This shows the user what the next press will move, and digits typed at that moment replace just that part. The selection has to be set after setDate, since replacing the text disturbs the cursor and the selection. For the same reason, the cursor position and the question of whether everything was selected have to be read before it.

For the arithmetic I use QDate's addDays, addMonths and addYears rather than changing the digits in place. Turning a 31 into a 32, or wrapping it to 01 within the same month, would either give an impossible date or move backwards on an Up. With QDate, a day runs on into the next month, and a month or year step falls back to the last day of a shorter month. The consequence is that month steps are not always reversible, which is the normal behaviour of calendar arithmetic and acceptable here.

Take 31/07/2024 with the whole date selected. Today Up goes to the line edit and the text stays 31/07/2024. With the new handling the same key gives 01/08/2024, still fully selected. Take 31/01/2024 with the cursor at position 4, inside the month. Up gives 29/02/2024 with the month selected, and a following Down gives 29/01/2024, because the 31 is no longer known.

The year has limits. A yyyy part shows four digits, so stepping 31/12/9999 forward would produce a year that does not fit the mask. Stepping back from year 1 would leave the common era. The stepping function returns the date it was given when the result is invalid or its year lies outside 1 to 9999. At those ends the key is accepted but the date stays where it is.

An incomplete date is a different case. A box that holds a few digits, or 31/02/2024, reads as an invalid QDate, and the report window relies on that to tell the user about it. Up and Down must not replace such text with a guess. In that case the key falls through to QLineEdit as it does now, and a read-only box does the same whatever it holds.

A blank box has nothing to lose, so there a press can be helpful. The class keeps shown_ for this kind of purpose, since its header calls it the last whole date, where the calendar opens. Up or Down in a blank box puts that date back, or today's date when there has never been one. The first press only fills the box and does not move the date, so the user sees the starting point. Under an input mask, text() still returns the separators of an empty box, so I test for the absence of digits instead of an empty string.

That use exposes a weakness in shown_. The constructor connects only the drop-down action, and the key handling records nothing, so a date typed by hand does not become the last whole date unless setDisplayFormat is called while the box holds it. Someone who types 15/03/2024 and then clears the box would get back an older, programmatic date. I connect textEdited and store the date whenever the text forms a valid one. I prefer textEdited to textChanged because the latter also fires while setDisplayFormat replaces the mask, when old digits could be read under the new format. As a result, the calendar also opens at the typed date once the box no longer holds a valid one.

Modifiers need care. Alt+Down is caught earlier and must keep opening the calendar, and Shift, Ctrl, Alt or Meta with an arrow should go on to the line edit as before. I test for those four explicitly and do not demand an empty modifier set, because some platforms report arrow keys with KeypadModifier set. No signal has to be added: a step changes the text through setDate, as a pick from the calendar does, and whatever the window checks on OnExit applies to the result.

Tests should pin down the day step with everything selected, including the move from 31/07/2024 to 01/08/2024, and two presses in a row on the month, which prove that the part stays found after it is selected. They should also cover 31/12/9999 staying put, a half-typed date and a read-only box left alone, and a blank box that gets back a typed date. One more check belongs to Alt+Down, which must still open the calendar without changing the date.

@@ -8,16 +8,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fin081::ui {
 
 namespace {
+
+// Whether a character of a date format stands for a digit of the day, the month or the year.
+bool isDigitLetter(QChar c) {
+    return c == u'd' || c == u'M' || c == u'y';
+}
 
 // The input mask of a fixed-width date format: a digit for each letter, the rest as written.
 QString maskOf(const QString& format) {
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     QString mask;
     for (QChar c : format) {
-        if (c == u'd' || c == u'M' || c == u'y') {
+        if (isDigitLetter(c)) {
             mask += u'9';
             continue;
         }
@@ -26,6 +33,44 @@
         mask += c;
     }
     return mask + QStringLiteral(";_");
+}
+
+// The day, the month or the year as it stands in the format. The mask has one position for
+// each character of the format, so these are the positions in the box too.
+struct DatePart {
+    QChar letter = u'd';
+    int start = 0;
+    int length = 0;
+};
+
+// The part the cursor is in or right behind; of length 0 where there is none.
+DatePart partAt(const QString& format, int cursor) {
+    int start = 0;
+    while (start < format.size()) {
+        const QChar letter = format.at(start);
+        int end = start + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        if (isDigitLetter(letter) && start <= cursor && cursor <= end)
+            return {letter, start, end - start};
+        start = end;
+    }
+    return {};
+}
+
+// The date moved by so many days, months or years. A day runs on into the next month; a month
+// or a year keeps the day, or takes the last one of a shorter month.
+QDate stepped(QDate date, QChar letter, int by) {
+    const QDate to = letter == u'd'   ? date.addDays(by)
+                     : letter == u'M' ? date.addMonths(by)
+                                      : date.addYears(by);
+    // The four digits of the year hold no other.
+    return to.isValid() && to.year() >= 1 && to.year() <= 9999 ? to : date;
+}
+
+// Whether the box holds no digit: its text is then the separators alone.
+bool isBlank(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -38,6 +83,11 @@
     QAction* dropDown = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     dropDown->setObjectName(QStringLiteral("DropDown"));
     connect(dropDown, &QAction::triggered, this, &TDateEdit::showCalendar);
+    // A date the user typed is the last whole date as much as one that was set.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (const QDate typed = date(); typed.isValid())
+            shown_ = typed;
+    });
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -100,6 +150,31 @@
         showCalendar();
         return;
     }
+    const bool step = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+    if (step && !isReadOnly()) {
+        if (isBlank(text())) {
+            event->accept();
+            setDate(shown_.isValid() ? shown_ : QDate::currentDate());
+            selectAll();
+            return;
+        }
+        // With the whole date selected the step is of its day, else of the part at the cursor.
+        const bool whole = selectedText().size() == displayText().size();
+        const DatePart part = whole ? DatePart{} : partAt(format_, cursorPosition());
+        const QDate held = date();
+        // A date typed halfway is left as it is.
+        if (held.isValid() && (whole || part.length > 0)) {
+            event->accept();
+            setDate(stepped(held, part.letter, event->key() == Qt::Key_Up ? 1 : -1));
+            if (whole)
+                selectAll();
+            else
+                setSelection(part.start, part.length);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -107,7 +182,7 @@
     QLineEdit::focusInEvent(event);
     if (!entry_.enter(*event)) // a window or the calendar gave the focus back
         return;
-    // However it was entered, typing goes over the whole date.
+    // However it was entered, typing goes over the whole date, and Up and Down step its day.
     selectAll();
     emit OnEnter(this);
 }
